The To Do, Doing, Done board that the ticket import tests share can only be set up in the fixture's own project, so the round trip test and the workbook test spell the same columns out again. State that board once, usable for any project, so the copies cannot drift apart.

standardBoard creates To Do, Doing and Done at positions 0, 1 and 2, but it takes no argument and therefore fills only the fixture's project. ExportThenImportKeepsEveryColumn needs the same board in its second project, so it repeats the three column calls with copy as the last argument. AWorkbooksFirstSheet repeats them as well, although it wants the fixture's own project and could call standardBoard as it stands. If the list in standardBoard or the one for copy changed and the other did not, the round trip would compare two different boards, and its failure would point at the import instead of the setup.

I give standardBoard an optional project and hand it on to column, which already accepts one as its fourth argument. A null default keeps the existing calls without arguments valid. In column, null should mean the fixture's project; I infer that from the three-argument calls, and it is worth confirming at its definition. A separate helper for other projects would only move the duplicate list, and a loop over names and types would be harder to read than three plain calls. Boards with other names, types or positions are set up that way on purpose, so they stay spelled out.

With the present code, preparing the second project takes column("To Do", 0, ColumnType::backlog, copy) and two similar calls. With the new code, standardBoard(copy) makes exactly those calls, in the same order and with the same positions. In the workbook test, standardBoard() passes null for the project, which is what the three-argument calls there should already amount to, so the sheet is imported into the same board as before.

No expectation changes, and no new test is needed. The round trip already pins down that the columns reach the right project: its import into copy must report no issues, which would fail if To Do, Doing or Done were missing there. The comment above standardBoard has to say what a null project means, because the signature alone does not.

@@ -79,14 +79,15 @@
         return c;
     }
 
-    // To Do (Backlog), Doing (In Progress), Done (Done).
-    void standardBoard()
+    // To Do (Backlog), Doing (In Progress), Done (Done). A null project means the fixture's own,
+    // as it does for column.
+    void standardBoard(Project* in = nullptr)
     {
         // To Do has the lowest position, so it is the first of the sorted columns as well as the
         // only Backlog column, and rows without a column name land in it.
-        column("To Do", 0, ColumnType::backlog);
-        column("Doing", 1, ColumnType::inProgress);
-        column("Done", 2, ColumnType::done);
+        column("To Do", 0, ColumnType::backlog, in);
+        column("Doing", 1, ColumnType::inProgress, in);
+        column("Done", 2, ColumnType::done, in);
     }
 
     // Parses and imports in one step, so the report holds the issues of both the reader and the
@@ -697,9 +698,7 @@
 
     // Into a second project: the same rows, history and all.
     Project* copy = newProject("Copy");
-    column("To Do", 0, ColumnType::backlog, copy);
-    column("Doing", 1, ColumnType::inProgress, copy);
-    column("Done", 2, ColumnType::done, copy);
+    standardBoard(copy);
     const ImportReport report = import(TicketCSV::exportTickets(*project), false, copy);
     EXPECT_TRUE(report.issues.isEmpty());
     // People are shared across projects, so Ann and Bo Ström are found again and not created a
@@ -744,9 +743,7 @@
 // The workbook reader's text goes through the same reader and import.
 TEST_F(TicketImport, AWorkbooksFirstSheet)
 {
-    column("To Do", 0, ColumnType::backlog);
-    column("Doing", 1, ColumnType::inProgress);
-    column("Done", 2, ColumnType::done);
+    standardBoard();
     const QString text = TicketXLSX::csv(testData(QStringLiteral("xlsx/libreoffice_tickets.xlsx")));
     const ImportReport report = import(text);
     EXPECT_EQ(report.imported, 3);
